A version 2 PROXY header can carry a CRC32c checksum of itself among the extra fields after its ports. Today that field is ignored, so a header damaged on its way is still accepted and a wrong client address may be used for the connection.

When a version 2 header names a TCP client and carries a checksum, verify it, and report the header as invalid if the checksum does not match, has the wrong size or is cut short. Headers whose extra fields lead to no checksum, and headers that name no client, must give the results they give now.

ParseBinary reads the source address into `client`, computes `ports` as 16 + 2 * address_bytes, and goes straight on to set `has_client`, `client` and `client_port`. Nothing between those steps looks at what follows the two ports. The header's own declaration of `kMaxBlock` says that the block includes TLVs, so the bytes are accepted and counted, but a checksum among them has no effect on the result.

That matters because the checksum is the only thing in a version 2 header that can tell a damaged address from a good one. Any 4 bytes form a valid IPv4 address and any 16 bytes form a valid IPv6 one, so the binary form has no equivalent of a text address that fails to parse. If the sender went to the trouble of adding a CRC32c, ignoring it throws away the one available signal.

Take an IPv4 header with a 19-byte block: 12 bytes of addresses and ports, then a 7-byte checksum field. The whole header is 35 bytes. Here `ports` is 24, so the extra fields start at byte 28, with type 0x03 at byte 28, the length 4 in bytes 29 and 30, and the value in bytes 31 to 34. Suppose the sender wrote 10.0.0.1 as the source and one bit flipped, so that byte 19 reads 3. The present lines return kDone with `client` 10.0.0.3. With the check in place, the CRC32c over the received bytes differs from the value sent, and the result is kInvalid. With the byte intact, the two values agree and the result is still kDone with 10.0.0.1.

The second case worth fixing in mind is a header with trailing bytes that are no field at all, for example a 14-byte IPv4 block with two spare bytes after the ports. Those lines return kDone today. A field needs at least 3 bytes for its type and length, so the walk ends at once, finds no checksum, and the result stays kDone.

I want the walk to be strict about the checksum field and tolerant about the rest. A field of type 0x03 whose length is not 4, or whose value would run past the header, cannot be verified, so it counts as a failed checksum. Any other field that claims more bytes than remain simply ends the walk, and the header is taken as one without a checksum. Refusing every malformed field would be a tidier rule, but it would turn away headers that are accepted now for reasons unrelated to this feature. The price is that damage to the length of an earlier field can hide the checksum behind it, in which case the header is read as it is today.

The computation has two details that are easy to get wrong. The sender calculates the CRC over the complete header with the checksum value set to zeros, so `Crc32c` has to treat those four bytes as zero instead of hashing what arrived. The input also has to stop at `header->length`, because the buffer may already hold the client's own bytes after the header, and including them would make a correct checksum fail. The stored value is big-endian, like the other numbers in the header.

I could copy the header into a local buffer and clear the four bytes there, but passing the position to `Crc32c` avoids a copy of up to `kMaxBytes`. A 256-entry table would also make the CRC faster. This runs over at most 2064 bytes for a header, so I prefer the short bitwise loop with the reflected polynomial, which is easier to check by eye.

The check belongs right after `ports` is computed and before `has_client` is set. At that point the start of the extra fields is simply `ports + 4`, which is byte 28 for IPv4 and byte 52 for IPv6, and a refused header never has its client filled in. It also limits verification to headers that name a TCP client. A LOCAL header or one of another address family names none, and the connection's own peer stands, so there is no address for the checksum to protect.

There is one visible change for senders that put unstructured bytes after the ports: if those bytes happen to read as a checksum field, the header is now refused unless the value matches. That follows from honouring the field type. The public declaration needs no change, since kInvalid already means bytes that are not a header this server takes. The comment at the top of the file should mention the new reason for kInvalid.

Tests should go through `ProxyHeader::Parse` with a checksum calculated independently of this code. They should cover a good IPv4 and a good IPv6 header, the same headers with one address bit changed, and a good header followed by client bytes. A checksum placed after another field proves that the walk advances properly. A checksum field of length 3 and one cut short should give kInvalid, while two spare bytes and an overlong field of another type should still give kDone.

@@ -3,7 +3,8 @@
  * connection. Parse picks the form by its opening bytes and hands the rest to ParseLine or
  * ParseBinary. kIncomplete means more bytes are needed and kInvalid means the bytes can be no
  * header. kDone sets length to the bytes the header takes, and sets the client address and port
- * when has_client is true.
+ * when has_client is true. A version 2 header that names a client and carries a CRC32c checksum
+ * is kInvalid unless the checksum holds.
  */
 #include "runtime/proxy_header.h"
 
@@ -19,6 +20,13 @@
 // The length is given because the signature holds a zero byte, where a plain C-string view would
 // end.
 constexpr std::string_view kV2Signature("\r\n\r\n\0\r\nQUIT\n", 12);
+// A version 2 field (TLV) opens with a type byte and a 2-byte length of its value.
+constexpr std::size_t kFieldStart = 3;
+// The type of the field that holds the header's CRC32c, and the size of its value.
+constexpr std::uint8_t kChecksumType = 0x03;
+constexpr std::size_t kChecksumBytes = 4;
+// The CRC32c (Castagnoli) polynomial, lowest bit first.
+constexpr std::uint32_t kCrc32cPolynomial = 0x82f63b78;
 
 // Whether `bytes` could still grow into `prefix` (or already starts with it).
 bool MayStartWith(std::string_view bytes, std::string_view prefix) {
@@ -37,6 +45,18 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The CRC32c of `header` with the checksum value at `checksum_at` taken as zeros, which is how the
+// sender computes it.
+std::uint32_t Crc32c(std::string_view header, std::size_t checksum_at) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool zeroed = i >= checksum_at && i < checksum_at + kChecksumBytes;
+    crc ^= zeroed ? 0u : static_cast<std::uint8_t>(header[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32cPolynomial : 0u);
+  }
+  return ~crc;
 }
 
 // The next field of a line of fields separated by single spaces.
@@ -86,6 +106,28 @@
   return ProxyHeader::Result::kDone;
 }
 
+// Whether the whole version 2 header `header`, its fields starting at `at`, matches the first
+// checksum among them. A header without one passes.
+bool ChecksumHolds(std::string_view header, std::size_t at) {
+  const auto byte = [header](std::size_t i) { return static_cast<std::uint8_t>(header[i]); };
+  while (header.size() - at >= kFieldStart) {
+    const std::uint8_t type = byte(at);
+    const std::size_t size = (std::size_t{byte(at + 1)} << 8) | byte(at + 2);
+    at += kFieldStart;
+    const std::size_t left = header.size() - at;
+    if (type == kChecksumType) {
+      if (size != kChecksumBytes || size > left) return false;
+      std::uint32_t sent = 0;
+      for (std::size_t i = 0; i < kChecksumBytes; ++i) sent = (sent << 8) | byte(at + i);
+      return sent == Crc32c(header, at);
+    }
+    // Any other field that overruns the header ends the search; it is not refused for that.
+    if (size > left) return true;
+    at += size;
+  }
+  return true;
+}
+
 ProxyHeader::Result ParseBinary(std::string_view bytes, ProxyHeader* header) {
   if (bytes.size() < 16) return ProxyHeader::Result::kIncomplete;
   const auto byte = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
@@ -114,6 +156,9 @@
   }
   // The source port follows both addresses, at byte 24 for IPv4 and byte 48 for IPv6.
   const std::size_t ports = 16 + 2 * address_bytes;
+  // The fields follow the two ports. The view ends with the header, as the client's own bytes may
+  // come after it.
+  if (!ChecksumHolds(bytes.substr(0, header->length), ports + 4)) return ProxyHeader::Result::kInvalid;
   header->has_client = true;
   header->client = IpAddress::FromBytes(client);
   header->client_port = static_cast<std::uint16_t>((byte(ports) << 8) | byte(ports + 1));
